A box that shows only a year and a month, or only an hour and a minute, can refuse a typed value that its range allows, because the hidden day or second falls outside the range. Such a month or minute should be accepted when part of it lies within the range, with the hidden part moved inside it.

When the last part is typed, `show` and `showDate` fill the parts the user did not type from `e.kept` and compare the complete `QTime` or `QDate` with the limits of the box. That is right when `e.parts` is 3, because the user typed everything that is compared. When `e.parts` is 2, the day or the second comes from the earlier value, and the user neither typed it nor probably sees it. The result then depends on that leftover value rather than on what was typed.

Take a year and month box with a maximum date of 2026-06-15 that holds 2026-05-30. Typing 2026-06 builds 2026-06-30, which is past the maximum, so `showDate` returns false and the text is probably reported as no valid date. With the new check, the month runs from 2026-06-01 to 2026-06-30 and overlaps the range, so the box gets 2026-06-15. Likewise, an hour and minute box with a maximum of 18:00:00 that holds 09:00:30 turns 18:00 into 18:00:30 and refuses it today, whereas it should set 18:00:00.

I compare the first and last moment of what was typed with the limits, and then move the value to the nearest one in range. Dropping the range check for two parts would be shorter, but then 2026-07 would be silently changed to another month instead of being refused. I also do the move explicitly instead of leaving it to `setDate` and `setTime`, since a box with wrapping enabled could jump to the other end of its range. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires ordered limits, and the minimum time of a box may be later than its maximum time when its dates differ.

With three parts, `first` and `last` both equal the typed value, so the comparison is the one made today and the move changes nothing. Parts on the way to a whole value still skip the range check. Tests should pin down both examples, the matching cases at the minimum, a refusal of 2026-07 in the first box, and a refusal of a full date one day past the maximum.

@@ -188,9 +188,16 @@
         int value[3] = {kept.hour(), kept.minute(), kept.second()};
         for (int i = 0; i < e.part; ++i)
             value[i] = e.value[i];
-        const QTime time(value[0], value[1], value[2]);
-        if (!time.isValid() || (e.part >= e.parts && (time < box->minimumTime() || time > box->maximumTime())))
-            return false;
+        QTime time(value[0], value[1], value[2]);
+        // A minute typed without its second is in the range when any of its
+        // seconds is, and takes the nearest one there.
+        const bool whole = e.part >= e.parts;
+        const QTime first = e.parts > 2 ? time : QTime(value[0], value[1], 0);
+        const QTime last = e.parts > 2 ? time : QTime(value[0], value[1], 59, 999);
+        if (!time.isValid() || (whole && (last < box->minimumTime() || first > box->maximumTime())))
+            return false;
+        if (whole)
+            time = std::min(std::max(time, box->minimumTime()), box->maximumTime());
         box->setTime(time);
     } else if (!showDate(e)) {
         return false;
@@ -208,11 +215,18 @@
     int value[3] = {kept.year(), kept.month(), kept.day()};
     for (int i = 0; i < e.part; ++i)
         value[i] = e.value[i];
-    const QDate date(value[0], value[1], std::min(value[2], QDate(value[0], value[1], 1).daysInMonth()));
+    const int days = QDate(value[0], value[1], 1).daysInMonth();
+    QDate date(value[0], value[1], std::min(value[2], days));
     // A whole date out of the box's range is refused; the parts on the way
-    // to one show within it.
-    if (!date.isValid() || (e.part >= e.parts && (date < box->minimumDate() || date > box->maximumDate())))
-        return false;
+    // to one show within it. A month typed without its day is in the range
+    // when any of its days is, and takes the nearest one there.
+    const bool whole = e.part >= e.parts;
+    const QDate first = e.parts > 2 ? date : QDate(value[0], value[1], 1);
+    const QDate last = e.parts > 2 ? date : QDate(value[0], value[1], days);
+    if (!date.isValid() || (whole && (last < box->minimumDate() || first > box->maximumDate())))
+        return false;
+    if (whole)
+        date = std::min(std::max(date, box->minimumDate()), box->maximumDate());
     box->setDate(date);
     return true;
 }
